When a memo text holds a character that the table cannot keep, the message names the character but not where it is. In a memo of many lines, or an append of many records, the user has to search for it by hand. The message should also give the line and column of the first such character, and an append of several records should say which new record holds it. Saving a single record must refuse a memo text with a character outside the code page in the same way, because today store() assumes the text can be encoded. The present wording should stay, with the place added after it.

memoEncodingError() already knows which character is the problem. It asks m_codePage.firstUnencodable() for it and returns a sentence with the character, its U+ number and the code page name. A second branch refuses U+001A when the memo kind is not Dbase4. Neither sentence says where in the text the character stands. Memo fields hold long text, and an unencodable character is often one that looks ordinary, such as a typographic sign pasted from elsewhere, so its name alone does not help much in finding it.

The two write paths differ in how they treat such a text. appendRecords() keeps the result of m_codePage.encode() in an optional and raises fieldError() with the memoEncodingError() text when it is empty. It does not say which of the count records was being made, although the loop index is at hand. store() dereferences the result of encode() directly, so a text that cannot be encoded leads to dereferencing an empty optional, which is undefined behaviour. The field layer calls memoEncodingError() on a value itself, so store() probably receives only checked texts from there, but store() does not enforce that.

I compute the place inside memoEncodingError(), because it has the whole text and every user of the message then gets the same information. Returning the position separately would mean a different signature, which other files would have to follow. A small file-local function that takes the text and an index is enough, and it serves both branches. I put the place at the end of each sentence, so the present wording remains intact as the beginning of the message and anything that looks for that wording still finds it.

The index comes from text.indexOf(bad) in the first branch and from text.indexOf(QChar(0x1A)) in the second. The second replaces contains(), and testing for an index of at least 0 gives the same condition. Lines and columns count from 1. CR LF, a bare LF and a bare CR each end one line. For a CR I look at the next character so that CR LF is not counted twice; that access is safe because the loop stops before the index of a character that exists. The low half of a surrogate pair does not advance the column, so a character outside the basic plane counts as one.

Take the text "first", CR LF, "ok ☺" in a Windows-1250 table. At present the message ends with "has no place in the table's code page Windows-1250". With the change it continues with ", first at line 2, column 4", since three characters precede the sign on its line. If that text belongs to the third of ten appended records, ", in new record 3 of 10" follows. For a memo kind other than Dbase4, "abc", CR and U+001A gives the present U+001A sentence followed by ", first at line 2, column 1".

In store() I follow the pattern that appendRecords() uses: keep the optional, call fieldError() when it is empty, and append only real bytes. The check stands before append() and before the insertion into m_memoCache, so a refused text is neither written nor cached. A memo of the same record handled earlier in the loop may already have been appended by then. That is the same situation as an append() that fails on the second memo, and the record itself has not been written at that point.

There are two limits I accept. I do not extend the U+001A refusal to the write paths, because there it would turn away texts that encode successfully today, which is a separate decision. In a UTF-8 table the only refused character is probably a lone surrogate, and if the same half also occurs in an earlier valid pair, indexOf() points at that pair. This is rare enough that I prefer the simple search.

Tests should pin the line and column for a character on the first line, after CR LF, after a bare CR, and after a surrogate pair in a UTF-8 table with U+001A as the refused character, provided its memo kind is not Dbase4. They should also check that store() throws PlatformError for an unencodable memo, and that a failing batch names the right record number. A text that can be stored must still give an empty string.

@@ -15,6 +15,30 @@
 #include <optional>
 
 namespace dbf {
+
+namespace {
+
+// Where the character at index stands in text, worded to end a message: ", first at line 2,
+// column 4". Both count from 1. CR LF, LF and CR each end one line, and a surrogate pair takes one
+// column.
+QString placeInText(const QString &text, qsizetype index)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar ch = text.at(i);
+        const bool bareReturn = ch == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n');
+        if (ch == QLatin1Char('\n') || bareReturn) {
+            ++line;
+            column = 1;
+        } else if (!ch.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral(", first at line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 TableStore::TableStore(const QString &path) : m_file(path), m_codePage(CodePage::windows1250()) {}
 
@@ -231,9 +255,12 @@
         return QStringLiteral("the character '%1' (U+%2) has no place in the table's code page %3")
             .arg(QString(bad))
             .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
-            .arg(m_codePage.name());
-    if (header().memoKind() != MemoKind::Dbase4 && text.contains(QChar(0x1A)))
-        return QStringLiteral("a dBASE III memo cannot hold the character U+001A");
+            .arg(m_codePage.name())
+            + placeInText(text, text.indexOf(bad));
+    const qsizetype endMark = text.indexOf(QChar(0x1A));
+    if (header().memoKind() != MemoKind::Dbase4 && endMark >= 0)
+        return QStringLiteral("a dBASE III memo cannot hold the character U+001A")
+            + placeInText(text, endMark);
     return {};
 }
 
@@ -249,7 +276,11 @@
             if (!m_memo)
                 fieldError(it.key(), m_memoProblem.isEmpty() ? QStringLiteral("the table has no memo file")
                                                              : m_memoProblem);
-            block = m_memo->append(*m_codePage.encode(it.value()), writer);
+            // A text the code page cannot hold is refused before any of it is written or cached.
+            const std::optional<QByteArray> bytes = m_codePage.encode(it.value());
+            if (!bytes)
+                fieldError(it.key(), memoEncodingError(it.value()));
+            block = m_memo->append(*bytes, writer);
             m_memoCache.insert(block, it.value());
         }
         const QByteArray pointer = codec::encodeMemoPointer(block, def.length);
@@ -294,8 +325,12 @@
                                                  ? QStringLiteral("the table has no memo file")
                                                  : m_memoProblem);
                     const std::optional<QByteArray> bytes = m_codePage.encode(it.value());
-                    if (!bytes)
-                        fieldError(it.key(), memoEncodingError(it.value()));
+                    if (!bytes) {
+                        // The record has no row yet, so the message gives its place in the batch.
+                        const QString which =
+                            QStringLiteral(", in new record %1 of %2").arg(i + 1).arg(count);
+                        fieldError(it.key(), memoEncodingError(it.value()) + which);
+                    }
                     // The bulk memo append starts at the first non-empty memo, so a batch without
                     // memos never touches the memo file and putBackMemos has nothing to undo.
                     if (!memos)
